The reshuffle tests watch the cell table, the turn flags and the pictures, but not what the player is told or what SwapAllTileSystem reports about itself. A lost notice, a missing restart offer after three vain reshuffles, or wrong answers from PendingShuffle() and IsLanding() would go unnoticed. The test for a reshuffle announced while the last one lands also never shows that the two overlap. Extend the existing cases to cover the notice, the restart offer, both reports and that overlap. Keep the current checks and leave the game code as it is.

The reshuffle has three audiences: the board systems, which read the turn flags; the player, who sees dialogs; and other code that asks SwapAllTileSystem about its state. The present cases serve the first audience well. They check IsSwapping, InputLocked, SwapCount and the pending tags at the right frames. The other two audiences are barely covered, and that is the gap I want to close.

The stuck-board case shows it first. In the frame after the vain search it expects IsSwapping and InputLocked to be true and the SwapTileEvent to be consumed. All of this would hold even if the notice to the player were dropped from the announcement. The session collects dialog requests, and LevelDialog::NoMoreMoves stands for a board about to be reshuffled. I therefore take the requests in that frame and expect exactly this one entry. Taking them also empties the list, so I can expect no further request in the frame of the shuffle.

The system also publishes PendingShuffle(), which is meant to be empty when no reshuffle is announced, and IsLanding(), which says that shuffled tiles are still travelling. Both are answers about phases that the stuck-board case already steps through exactly. After the announcement the timer must be active and nothing may be landing. In the frame that completes the wait, the two answers must have changed places. Checking them at those two points needs no additional frames and no new board.

The case about the board opening samples every frame for one second and works out whether a tile is in flight by comparing each visual's position with its cell centre. That is the right independent measure for IsLanding(), since it does not depend on what the system claims. I count the frames in which a picture is still travelling while IsLanding() says otherwise, and expect zero. After the second has passed, the case already expects a settled turn, so IsLanding() must be false there too.

I compare in one direction only. A picture in flight requires IsLanding() to be true, but I do not demand that the report ends in the very frame in which the last picture arrives. The landing runs on a sequence of its own, and whether it and the tile tweens finish in the same frame is probably an accident of how the tweens are stepped. A strict equality for each frame would tie the test to that detail without protecting anything a player could notice.

The case about a reshuffle announced while the last one lands has a subtler weakness. It counts the frames after the first shuffle in which IsSwapping is true, expects more than zero of them, and expects the lock to hold in each. Its name promises an overlap between landing and announcement, yet no check proves one. Suppose the system waited for the tiles to arrive before it announced again. With SwapCount at 2 or more after the 300 frames, framesAnnounced would be positive and framesOpenWhileAnnounced would be 0, so the case would pass without ever meeting the situation it is about.

With the new count, the same input gives framesOverlapping = 0 and the case fails at EXPECT_GT. I measure the overlap by the pictures and not by IsLanding(). An implementation could stop its landing sequence when it announces anew, and the lock would still have to hold while the tiles travel. In the same loop I count the announced frames without an active PendingShuffle(), because a turn that says IsSwapping with no timer behind it would stay locked for good.

The comparison of pictures and centres is now needed in three cases, so I move it into a helper, AnyTileInFlight, next to the other board helpers. It keeps the two conditions of the present loop: a cell without a visual is skipped, and any difference from the cell centre counts as in flight. The only other difference is that it returns at the first such tile, which does not change the answer. The sampling loop then reads as one line per counter.

The giving-up case matters most to the player. It checks that the fourth request raises SwapCount to 4 and leaves IsSwapping false. If the restart offer were missing, those checks would still pass, and the player would be left with a board that can neither be played nor shuffled. I first take the requests that the three shuffles have left and expect each of them to be NoMoreMoves, so a premature offer is caught. After the next five seconds the list must hold exactly CantFindPossible. With the offer missing, the present lines pass, while the new comparison sees an empty list and fails.

Emptying the list before those five seconds is necessary. Nothing in this headless case consumes the requests, so the earlier notices would otherwise be mixed with the answer to the fourth request. I do not pin how many notices the three shuffles leave, because only their kind matters at this point. In the same place I expect no active PendingShuffle() and no landing, which confirms that giving up leaves no timer running behind the dialog.

I considered a separate test for each dialog and each report. Every one would have to repeat the search, the announcement and the wait only to arrive at a frame that an existing case already reaches, and the timing arithmetic would exist twice. Extending the cases keeps each signal beside the board state it must agree with. No new header is needed either, since the session, the system and the vector type are all available already.

The comment at the top says that a fourth request only raises the count to 4. That would be misleading once the case also expects the restart offer, so I reword it and mention the dialog requests and the two reports. The system's own source still has to be checked for one point: I take the offer to be made when the fourth request is consumed, as its class description suggests. The five seconds leave ample room if it comes slightly later.

@@ -3,8 +3,10 @@
  * SwapTileEvent; the next frame consumes it, sets IsSwapping and locks input; 2 s later the tiles
  * trade cells in pairs, SwapCount goes up and a new search is requested. The cell table changes at
  * once while the visuals still travel, so the tests compare the two to see when the board may
- * open. After three shuffles in vain a fourth request only raises the count to 4, which ends the
- * reshuffles for the level.
+ * open. After three shuffles in vain a fourth request moves no tile: it raises the count to 4, which
+ * ends the reshuffles for the level, and the restart is offered. On the way the tests also read what
+ * the player is told (the session's dialog requests) and what the system reports about itself
+ * (PendingShuffle and IsLanding).
  */
 #include "systems/swap_all_tile_system.h"
 
@@ -46,6 +48,17 @@
     std::unordered_map<Entity, int> cells;
     for (int i = 0; i < board.CellCount(); ++i) cells[board.EntityAt(i)] = i;
     return cells;
+}
+
+// Some picture has not reached the centre of the cell that the table gives it. Measured on the
+// visuals alone, so that it can be held against what the system reports.
+bool AnyTileInFlight(MoveBoard& board) {
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const platform::GameObject* visual = board.VisualAt(i);
+        if (!visual) continue;  // a hole shows nothing that could travel
+        if (visual->GetTransform().Position() != board.Cells().TilePositions[size_t(i)]) return true;
+    }
+    return false;
 }
 
 // Every registered object is where the cell table says, in data and on screen.
@@ -77,6 +90,10 @@
     board.Frames(1);
     EXPECT_TRUE(board.Turn().IsSwapping);
     EXPECT_TRUE(board.Turn().InputLocked);
+    // The player is told first; the shuffle itself still waits on its timer.
+    EXPECT_EQ(board.Session().TakeDialogRequests(), std::vector<LevelDialog>{LevelDialog::NoMoreMoves});
+    EXPECT_TRUE(board.reshuffle.PendingShuffle().IsActive());
+    EXPECT_FALSE(board.reshuffle.IsLanding());
     EXPECT_EQ(board.Count<SwapTileEvent>(), 0u);
     // With the search running, the tag would be consumed before it could be counted.
     board.search.Enabled = false;  // to see the request for the next search
@@ -91,6 +108,11 @@
     EXPECT_FALSE(board.Turn().IsSwapping);
     EXPECT_EQ(board.Turn().SwapCount, 1);
     EXPECT_EQ(board.Count<CheckPossibleMoveTag>(), 1u) << "the shuffled board is searched next";
+    // The two reports change places in this frame: nothing is pending any more, the tiles travel.
+    EXPECT_FALSE(board.reshuffle.PendingShuffle().IsActive());
+    EXPECT_TRUE(board.reshuffle.IsLanding());
+    EXPECT_TRUE(AnyTileInFlight(board));
+    EXPECT_FALSE(board.Session().HasDialogRequests()) << "the notice is given once, before the shuffle";
 
     // A random pairing: the tile from a went to b exactly when the tile from b went to a.
     const std::unordered_map<Entity, int> after = CellsByEntity(board);
@@ -122,14 +144,11 @@
     board.Frames(MoveBoard::FramesOf(2));
     ASSERT_EQ(board.Turn().SwapCount, 1);
 
-    int framesInFlight = 0, framesOpenInFlight = 0;
+    int framesInFlight = 0, framesOpenInFlight = 0, framesUnreported = 0;
     for (int frame = 0; frame < MoveBoard::FramesOf(1); ++frame) {
-        bool inFlight = false;
-        for (int i = 0; i < board.CellCount(); ++i)
-            if (board.VisualAt(i) &&
-                board.VisualAt(i)->GetTransform().Position() != board.Cells().TilePositions[size_t(i)])
-                inFlight = true;
+        const bool inFlight = AnyTileInFlight(board);
         framesInFlight += inFlight;
+        framesUnreported += inFlight && !board.reshuffle.IsLanding();
         // The board counts as open if either the lock is off or the turn reads as settled, so both
         // must hold until the last tile has landed.
         framesOpenInFlight += inFlight && (!board.Turn().InputLocked || IsTurnSettled(board.world));
@@ -141,6 +160,8 @@
     EXPECT_GT(framesInFlight, 0);
     EXPECT_FALSE(board.Turn().InputLocked);
     EXPECT_TRUE(IsTurnSettled(board.world));
+    EXPECT_EQ(framesUnreported, 0) << "IsLanding must hold while a picture travels";
+    EXPECT_FALSE(board.reshuffle.IsLanding());
     ExpectBoardConsistent(board);
 }
 
@@ -148,6 +169,7 @@
     MoveBoard board(kHopeless);
     board.RequestSearch();
     int framesOpenWhileAnnounced = 0, framesAnnounced = 0;
+    int framesOverlapping = 0, framesWithoutTimer = 0;
     for (int frame = 0; frame < MoveBoard::FramesOf(5); ++frame) {
         board.Frames(1);
         // Leaves only the frames after the first shuffle in which a further one is announced, when
@@ -155,10 +177,16 @@
         if (board.Turn().SwapCount < 1 || !board.Turn().IsSwapping) continue;
         ++framesAnnounced;
         framesOpenWhileAnnounced += !board.Turn().InputLocked;
+        framesOverlapping += AnyTileInFlight(board);
+        framesWithoutTimer += !board.reshuffle.PendingShuffle().IsActive();
     }
     ASSERT_GE(board.Turn().SwapCount, 2);
     EXPECT_GT(framesAnnounced, 0);
     EXPECT_EQ(framesOpenWhileAnnounced, 0);
+    // Without tiles still landing under a new announcement the case above was never met.
+    EXPECT_GT(framesOverlapping, 0);
+    // An announcement without a timer behind it would keep the board locked for good.
+    EXPECT_EQ(framesWithoutTimer, 0) << "of " << framesAnnounced << " announced frames";
 }
 
 TEST(SwapAllTile, ThreeReshufflesInARowWithoutAMoveGiveUp) {
@@ -173,9 +201,17 @@
     ASSERT_EQ(board.Turn().SwapCount, 3);
     ASSERT_EQ(board.Count<SwapTileEvent>(), 1u);
     const std::unordered_map<Entity, int> settled = CellsByEntity(board);
+    // Taking the requests so far also leaves the list to the fourth request alone.
+    for (const LevelDialog dialog : board.Session().TakeDialogRequests())
+        EXPECT_EQ(dialog, LevelDialog::NoMoreMoves) << "no restart is offered before giving up";
 
     board.Frames(MoveBoard::FramesOf(5));
     EXPECT_EQ(board.Turn().SwapCount, 4) << "the fourth request is not shuffled but ends the reshuffles";
+    // Another notice would promise a shuffle that never comes; the player gets the restart offer.
+    EXPECT_EQ(board.Session().TakeDialogRequests(),
+              std::vector<LevelDialog>{LevelDialog::CantFindPossible});
+    EXPECT_FALSE(board.reshuffle.PendingShuffle().IsActive());
+    EXPECT_FALSE(board.reshuffle.IsLanding());
     EXPECT_FALSE(board.Turn().IsSwapping);
     EXPECT_EQ(CellsByEntity(board), settled);
     EXPECT_EQ(
